The help link check treats a link to a section of a page as if it led to a page of its own. A help page that links both to another page and to a section of it would therefore fail the final page count, although nothing is wrong. A link to a section that does not exist passes unnoticed. Section links should count as links to their page, and the named section must exist on that page. When a link is broken, the failure should also name the page that holds it, so that the author knows where to look.

EveryLinkLeadsToAPage walks the help from HelpWindow::kFirstPage and resolves each link against the page that holds it. It checks that the resource behind the target exists, then puts target.toString() into seen. That string includes the fragment, the part after the '#'. At the end, seen.size() is compared with the number of entries in :/help, so the test assumes that one distinct URL string means one help file.

That assumption fails as soon as a help author links to a section. Suppose the first page links to begransningar.html and also to begransningar.html#ord. The second target resolves to qrc:/help/begransningar.html#ord. The existence check looks only at target.path(), so it passes. The insertion into seen succeeds because the string is new, and the same page is queued and loaded a second time. The final comparison then sees one URL more than there are files and fails, although every page is present and reachable.

The opposite mistake goes unnoticed. If a page is reached only through begransningar.html#odr, where the section is really called ord, seen gets one string for that page and the count comes out right. No check looks at the fragment, so the test passes. A reader who follows that link lands on the right page but not at the promised place.

The shipped pages probably hold no section links today, since the count would otherwise be likely to disagree. So this is a gap in what the test allows and checks, not a fault in the help. It is still worth closing, because linking to a section is an ordinary thing to do in a help text, and the present failure would show two numbers without pointing to the cause.

The first part of the solution is to separate the page from the section. PageOf returns the URL adjusted with QUrl::RemoveFragment, and both seen and pending work with that result. For the example above, both links give qrc:/help/begransningar.html, so the second insertion reports that the page is already known. The page is loaded once and counted once, and the comparison with the directory keeps its full strictness.

I could instead drop the fragment from every link as it is collected, which would mend the count with less code. That would throw away the very information needed to notice a misspelt section, and the test would then accept section links without checking them. I prefer to keep the full target and derive the page from it where the page is what matters.

The second part is to know which sections a page has. SectionsOf collects the anchor names from the document, in the order they first appear and without repeats. It looks at the character format of each block as well as at each fragment, because Qt can attach an anchor name to the block when the anchor itself has no text. Looking at fragments alone could reject a section that the browser would find.

A section cannot always be checked when its link is met, because the target page may still be waiting in pending. Loading it at once in the same browser would replace the document whose links are being read. So the walk stores the sections of each page under page.toString() when that page is loaded, and it notes each section link together with its holder. Once pending is empty, every noted page has been loaded and each fragment can be looked up. With the misspelt link above, the lookup finds no odr among the sections of begransningar.html and the test fails.

Two edge cases need care. A link such as "#slut" has no path of its own, but resolving it against its page gives that page's URL with the fragment slut, so it is checked like any other section link. A link that ends in a bare '#' has an empty fragment and names no section. I skip it in the section check, while its page still has to exist and is still counted.

The failure text also needs more than it gives now. A missing target is reported by its own URL only, which leaves the author to search the pages for the link. Described puts the target and the holder in one text, for example "qrc:/help/begransningar.html#odr on qrc:/help/begransningar.html" when the link stands on that same page. I use it for missing files and missing sections alike, so that both kinds of broken link can be found from the output. The title check already names its page and needs no change.

Because the shipped pages may contain no section link, the new branch of the walk could stay idle for a long time, and a mistake in the helpers would not show. I therefore add LinksToSectionsAreRead, which builds a small document in memory with two named sections and three links. It needs no new resource file, and a new file in :/help would in any case have to be linked from the real help to satisfy the count.

That test should pin down the pieces the walk relies on. SectionsOf must give ord and slut, and must not take the links for sections. LinksOf must keep sida.html and sida.html#ord apart, since the walk needs to see both. Resolving "#slut" against a page must give back that page through PageOf and slut as the fragment. A URL without a fragment must pass through PageOf unchanged, because plain links go the same way.

For plain links, the walk does what it does now: PageOf returns an equal URL, so the same strings enter seen and the same pages are queued in the same order. The existence check, the title check and the count all remain. The change stays within the test and its helpers, so the program and the help pages need nothing new. The comments on seen and on the count have to speak of pages instead of URLs, since that is what they then describe.

@@ -1,10 +1,11 @@
 // The help: opened from the main window at its first page, and every page
-// reachable from there.
+// reachable from there, with the sections that links name.
 #include <QDir>
 #include <QFile>
 #include <QTextBlock>
 #include <QTextBrowser>
 
+#include <map>
 #include <set>
 
 #include "gui_test_support.h"
@@ -30,6 +31,40 @@
         }
     }
     return links;
+}
+
+// The page a link leads to: its URL without the section, so that all links into one page give the
+// same URL.
+QUrl PageOf(const QUrl& target) {
+    return target.adjusted(QUrl::RemoveFragment);
+}
+
+// Collects the distinct names of the sections a link can lead to, in the order they first appear.
+// An anchor without text of its own may be kept in the format of the block, so that is read too.
+QStringList SectionsOf(const QTextDocument& page) {
+    QStringList names;
+    const auto collect = [&names](const QTextCharFormat& format) {
+        const QStringList found = format.anchorNames();
+        for (const QString& name : found) {
+            if (!name.isEmpty() && !names.contains(name)) names << name;
+        }
+    };
+    for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+        collect(block.charFormat());
+        for (auto it = block.begin(); !it.atEnd(); ++it) collect(it.fragment().charFormat());
+    }
+    return names;
+}
+
+// A link to a section of a page, with the page that holds the link.
+struct SectionLink {
+    QUrl target;
+    QUrl holder;
+};
+
+// Names a link in a failure: where it leads, and the page that holds it.
+QString Described(const QUrl& target, const QUrl& holder) {
+    return target.toString() + QStringLiteral(" on ") + holder.toString();
 }
 
 }  // namespace
@@ -72,29 +107,41 @@
     }
 
     // Follows every link from the first page; each must lead to a page with a
-    // title, and every help page must be reachable.
+    // title, and to a section of it where the link names one, and every help
+    // page must be reachable.
     void EveryLinkLeadsToAPage() {
-        // Breadth-first walk: `seen` holds the string form of every URL ever queued, so each page
-        // is loaded once even when several pages link to it.
+        // Breadth-first walk: `seen` holds the string form of every page ever queued, so each page
+        // is loaded once even when several links lead to it or to its sections.
         QTextBrowser browser;
         std::set<QString> seen{HelpWindow::kFirstPage.toString()};
         QList<QUrl> pending{HelpWindow::kFirstPage};
+        // A section can be looked up only when its page has been loaded, so the links to sections
+        // are noted here and checked after the walk.
+        std::map<QString, QStringList> sections;
+        QList<SectionLink> sectionLinks;
         while (!pending.isEmpty()) {
             const QUrl page = pending.takeFirst();
             browser.setSource(page);
             // A page without a title fails the test, and the failure names that page.
             QVERIFY2(!browser.documentTitle().isEmpty(), qPrintable(page.toString()));
+            sections[page.toString()] = SectionsOf(*browser.document());
             for (const QString& link : LinksOf(*browser.document())) {
                 // Links are resolved against the page that holds them, so "x.html" on
                 // qrc:/help/a.html becomes qrc:/help/x.html.
                 const QUrl target = page.resolved(QUrl(link));
                 // A ':' before the URL path turns qrc:/help/x.html into the resource path
                 // :/help/x.html that QFile can check.
-                QVERIFY2(QFile::exists(QLatin1Char(':') + target.path()), qPrintable(target.toString()));
-                if (seen.insert(target.toString()).second) pending << target;
+                QVERIFY2(QFile::exists(QLatin1Char(':') + target.path()), qPrintable(Described(target, page)));
+                if (!target.fragment().isEmpty()) sectionLinks << SectionLink{target, page};
+                const QUrl targetPage = PageOf(target);
+                if (seen.insert(targetPage.toString()).second) pending << targetPage;
             }
         }
-        // Compares the count of distinct URLs reached with the count of entries in :/help, so a
+        for (const SectionLink& link : sectionLinks) {
+            QVERIFY2(sections[PageOf(link.target).toString()].contains(link.target.fragment()),
+                     qPrintable(Described(link.target, link.holder)));
+        }
+        // Compares the count of distinct pages reached with the count of entries in :/help, so a
         // help file that no link reaches makes the counts differ.
         QCOMPARE(seen.size(), static_cast<std::size_t>(QDir(QStringLiteral(":/help")).entryList().size()));
     }
@@ -109,6 +156,27 @@
             QVERIFY2(text.contains(QString::fromUtf8(limit)), limit);
         }
     }
+
+    // Reads a small page made here, so that links to sections are tested whether or not a help
+    // page holds one.
+    void LinksToSectionsAreRead() {
+        QTextDocument page;
+        page.setHtml(QStringLiteral(
+            "<p><a name=\"ord\">Ord</a> och <a href=\"#slut\">slutet</a></p>"
+            "<p><a name=\"slut\">Slut</a> med <a href=\"sida.html\">sida</a>"
+            " och <a href=\"sida.html#ord\">ord</a></p>"));
+        const QStringList sections{QStringLiteral("ord"), QStringLiteral("slut")};
+        QCOMPARE(SectionsOf(page), sections);
+        const QStringList links{QStringLiteral("#slut"), QStringLiteral("sida.html"),
+                                QStringLiteral("sida.html#ord")};
+        QCOMPARE(LinksOf(page), links);
+        // A link with a section alone stays on the page that holds it.
+        const QUrl holder(QStringLiteral("qrc:/help/begransningar.html"));
+        const QUrl target = holder.resolved(QUrl(links.first()));
+        QCOMPARE(PageOf(target), holder);
+        QCOMPARE(target.fragment(), QStringLiteral("slut"));
+        QCOMPARE(PageOf(holder), holder);
+    }
 };
 
 // Runs every private slot of the class with the given command-line arguments and returns QTest's
